When `Ustrlcpy`, `Wcscpyz`, `Ustrlcat` or `Ustrcut` has to shorten text, the cut can fall in the middle of a surrogate pair. The result then ends in a lone high surrogate, which is not valid UTF-16 and can show up as a broken character or fail a later conversion. A cut made by these four functions should leave a pair out whole when only its first half would fit. Return values stay as they are, and so does text that fits. `Wcsncpyz` is documented in units, so it should keep copying exactly the units it copies today.

`Ustrlcpy` copies units until it reaches the terminator of `src` or has filled `size` - 1 units, and then writes the terminator at that index. It treats every unit as independent. In UTF-16 a character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and nothing in the loop prevents the limit from falling between them. `Wcscpyz` forwards straight to `Ustrlcpy`, and `Ustrlcat` finishes with a call to it, so both inherit the problem. `Ustrcut` has it independently, because when it cuts it always writes zero at `size - 1`.

A concrete case is a source made of `a`, `b`, 0xD83D, 0xDE00, copied with a size of 4. Today three units are copied, so `dst` holds `a`, `b`, 0xD83D and the terminator, and the result is 0. The caller learns that the text was cut, but not that its last unit is half a character. With the new rule `dst` holds `a`, `b` and the terminator, and the result is still 0. With a size of 5 the whole source fits, so all four units are copied and the result is 1, both before and after.

The rule I want is narrow: if the unit just before the cut is a high surrogate and the unit just after it is the matching low half, the cut moves back by one. I put this into one helper, `CutPoint`, which takes the text and the proposed end. Checking only the last copied unit would be simpler, but it would also strip a lone high surrogate that is already present in the source and is not followed by a low one. These functions copy text and do not validate it, so an unpaired unit should pass through unless it is itself beyond the limit.

The return value needs some care. `Ustrlcpy` decides between 1 and 0 by looking at `src` at the index where it stopped. If the cut moves back, that index now refers to the high surrogate, which is not zero, so the same test still yields 0. When the source ends normally, the unit at the stopping index is the terminator, which is not a low surrogate, so the cut does not move. I keep writing the terminator before that final test, as the present code does, so a call with `dst` and `src` equal keeps its present return value.

`CutPoint` reads the unit at the proposed end, so I checked that this is safe in both places. `Ustrlcpy` already reads that unit of `src` for its return value. In `Ustrcut` the code reaches the cut only when no terminator was found within `size` units, so index `size - 1` lies inside the range that was just scanned. With a size of 1 the proposed end is 0, and the helper returns it before looking at any earlier unit. If a pair is the first thing in the source and the size is 2, the result is an empty string and 0, which is correct because the pair cannot fit.

`Ustrlcat` needs no logic of its own. It passes the remaining room to `Ustrlcpy`, so a pair at the start of `src` with room for just one more unit is not appended, and the result is 0. The text already in `dst` stays intact, because the terminator is rewritten where it was. I add a comment there, since a call that has room but appends nothing could otherwise look like a mistake.

`Wcsncpyz` is the exception. When `count` reaches `size`, it currently calls `Ustrlcpy`, so it would silently pick up the new rule. The public header says that this case copies `size` - 1 units and terminates, and the function fills fields measured in units. I therefore give it a plain unit copy through `CopyUnits`, the same helper that `Ustrlcpy` uses for its loop. Its output and its result of 1 do not change.

Tests should pin the four-unit example at sizes 4 and 5 through `Ustrlcpy` and `Wcscpyz`, the same text through `Ustrcut` at size 4, and an append with room for only one unit. A lone high surrogate followed by an ordinary letter should survive a cut that falls between them. One more case should show that `Wcsncpyz` with a size of 4 and a count of 9 still keeps three units of the example. The existing ASCII expectations should hold unchanged, because no ASCII unit lies in the surrogate ranges.

@@ -6,6 +6,24 @@
 namespace Basalt::Util {
 
 namespace {
+
+constexpr bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Where to end text that is to be cut after `end` units: `end` itself, or one less when the cut
+// would separate the two halves of a surrogate pair. Reads text[end].
+size_t CutPoint(const WCHAR* text, size_t end) {
+  const bool splits = end > 0 && IsHighSurrogate(text[end - 1]) && IsLowSurrogate(text[end]);
+  return splits ? end - 1 : end;
+}
+
+// Copies src up to its terminator, but no more than `limit` units, and returns the number
+// copied. It writes no terminator.
+size_t CopyUnits(WCHAR* dst, const WCHAR* src, size_t limit) {
+  size_t n = 0;
+  for (; n < limit && src[n]; ++n) dst[n] = src[n];
+  return n;
+}
 
 // Length of text, looking at no more than `limit` units; `limit` when unterminated there.
 size_t BoundedLength(const WCHAR* text, size_t limit) {
@@ -24,14 +42,15 @@
 
 // Copies at most size-1 units and always terminates dst. It returns 1 when the whole source fit
 // and 0 when it was cut: size 4 with "abcdef" leaves "abc" and returns 0, since src[3] is 'd'.
+// A surrogate pair is never cut in half: when only its first unit would fit, both are left out.
 int StringUtil::Ustrlcpy(WCHAR* dst, const WCHAR* src, LONG size) noexcept {
   if (!dst || size <= 0) return 0;
   if (!src) src = u"";
-  const size_t room = static_cast<size_t>(size) - 1;
-  size_t i = 0;
-  for (; i < room && src[i]; ++i) dst[i] = src[i];
-  dst[i] = 0;
-  return src[i] == 0 ? 1 : 0;
+  const size_t copied = CopyUnits(dst, src, static_cast<size_t>(size) - 1);
+  const size_t end = CutPoint(src, copied);
+  dst[end] = 0;
+  // After a pair was left out, src[end] is its high surrogate, so this still reports a cut.
+  return src[end] == 0 ? 1 : 0;
 }
 
 int StringUtil::Wcscpyz(WCHAR* dst, LONG size, const WCHAR* src) noexcept { return Ustrlcpy(dst, src, size); }
@@ -43,6 +62,8 @@
   if (!dst || size <= 0) return 0;
   const size_t used = BoundedLength(dst, static_cast<size_t>(size));
   if (used + 1 >= static_cast<size_t>(size)) return 0;
+  // Ustrlcpy keeps surrogate pairs whole, so with room for one unit a leading pair of src is
+  // not appended at all and the result is 0.
   return Ustrlcpy(dst + used, src, static_cast<LONG>(static_cast<size_t>(size) - used));
 }
 
@@ -51,9 +72,10 @@
   if (!src) src = u"";
   if (count < 0) count = 0;
   // A count that reaches size cannot be padded inside the buffer, so it falls back to a
-  // terminated, bounded copy; the result is 1 even when that copy was cut.
+  // terminated copy of at most size-1 units; the result is 1 even when that copy was cut.
+  // The field is measured in units, so unlike Ustrlcpy this may end inside a surrogate pair.
   if (count >= size) {
-    Ustrlcpy(dst, src, size);
+    dst[CopyUnits(dst, src, static_cast<size_t>(size) - 1)] = 0;
     return 1;
   }
   // Exactly count units, as a fixed-width field: a shorter source is padded with zeros,
@@ -64,13 +86,13 @@
   return 1;
 }
 
-// Returns 1 when text is terminated within size units; otherwise it ends it at size-1 and returns
-// 0.
+// Returns 1 when text is terminated within size units; otherwise it ends it at size-1, or one
+// unit earlier when that would cut a surrogate pair in half, and returns 0.
 int StringUtil::Ustrcut(WCHAR* text, int size) noexcept {
   if (!text || size <= 0) return 0;
   const size_t len = BoundedLength(text, static_cast<size_t>(size));
   if (len < static_cast<size_t>(size)) return 1;
-  text[size - 1] = 0;
+  text[CutPoint(text, static_cast<size_t>(size) - 1)] = 0;
   return 0;
 }
 
